In serve mode one LibreOffice carries out many office conversions. If it ends in the middle of a conversion, that conversion fails, although the file may be sound and a newly started LibreOffice might convert it.

When a LibreOffice kept from an earlier command is gone after a failed conversion, the office command should do the conversion once more with a new one and answer with that result, its reason and its phase times. If the new one cannot be started, answer that LibreOffice is unavailable. Failures with a LibreOffice that is still running, or was started for this conversion, should be answered as today, without another try.

`runOfficeCommand` asks `office.running()` once, before the work, and starts LibreOffice only when the answer is no. After that it assumes that the instance lasts until the export is written. If LibreOffice goes away during the calls inside the `try` block, the usual outcome is a `uno::Exception`, and the outer handler turns it into "LibreOffice failed: " plus the message, with `kExitFailed`.

That answer is fair when LibreOffice was started for this very file, because the file is then the likely cause. It is much weaker when the instance was kept from an earlier command. The serve mode keeps one LibreOffice for many requests, so the process may have been damaged by an earlier document, or ended for a reason unrelated to this one. The caller is told that the file could not be converted, yet the next request gets a new LibreOffice and might convert that same file.

The information needed to tell these cases apart already exists. `office.running()` is documented to mean started, still there and still answering, and to clean up an instance that has ended so that `start()` may be called again. So I can remember whether the instance was reused, ask again after a failure, and go round once more only if it was reused and is now gone.

I prefer asking `running()` to catching a particular exception type such as a disposed bridge. The loss of LibreOffice does not have to arrive at the outer handler: a failure while storing has its own inner `catch`, and a failed load can also come back as an empty document reference. `detectedType` and `hasFilter` might probably also answer with an empty or negative result, which still has to be checked. Looking at the instance after any unsuccessful code covers all of these with one test, and the places where failures are reported can stay as they are.

To repeat the work, the part that talks to LibreOffice has to be callable by itself. I make it a file-local function, `exportCopy`, that checks the filters and the detected type, loads the copy and writes the export, and returns `kExitWritten` when the export was stored. It takes the pair by reference, hence `pair.exportFilter` instead of `pair->exportFilter`. It also fetches `office.context()` on each call. That matters because a context obtained from the dead process is useless, and the second pass must take the one that belongs to the new process. Since the function returns before `running()` is asked, its `ScopedDocument` has already been closed by then.

Delivery stays outside `exportCopy`. If `deliverResult` fails, the export was already written or found missing after a successful store, and the trouble is most likely with the destination. Starting LibreOffice again would not help there, so the result of `deliverResult` is returned directly and never leads to a second pass.

`runOfficeCommand` then becomes a loop over passes. I considered a retry counter, but the condition already limits the loop. A second pass begins only after `running()` has said no and cleaned up, so that pass finds nothing to reuse, starts LibreOffice itself, has `reused` false, and returns whatever code it gets. A file that brings LibreOffice down every time therefore costs at most one extra start and ends with `kExitFailed`, as it does now.

The working copy is made again at the top of each pass instead of being kept. `copyIntoRun` puts it into a fresh work folder, which clears a half-written export or a lock file left behind by the process that ended. The source itself is untouched at this point, because only `deliverResult` writes the destination. The copy still comes before the start, so an unreadable source fails without starting LibreOffice. If the source has become unreadable in the meantime, the command answers with that reason, which is then the true one.

Take a request served by a kept instance that ends while the export is being stored. Today `times.start` is nearly 0, `times.load` holds the load time, and the answer is code 1 with the text of the store failure. With the loop, `exportCopy` also returns 1, but `reused` is true and `office.running()` is false, so the command copies the source again and starts LibreOffice. If that pass writes the export and the destination can be stored, the answer is code 0.

Now take a password-protected file given to the same kept instance, which survives. `loadDocument` gives an empty reference and the code is 1, both today and afterwards. `office.running()` says yes, so the code and its reason go back unchanged after one extra liveness check. When the instance was started for this command, `!reused` is true and that check is not even made.

Two values must not leak from the first pass into the second. `why` would otherwise carry the old failure text into a successful answer, so it is cleared. `times` is reset as well: if the first pass had recorded a load and the second failed before loading, the old figure would be reported for a load that never happened. The reported times then describe the pass that gave the answer, and the time lost in the first pass is not counted. The comment at the top of the file says that the times are laps of a single stopwatch, so it has to mention this.

One more result is new for callers. If the new LibreOffice cannot be started, the command returns `kExitUnavailable` with the reason from `start()`, where today it returns `kExitFailed` for the broken conversion. That matches the meaning of the code, LibreOffice missing, not started or not reached, and it no longer blames the file.

A test should convert one file in serve mode, end LibreOffice during a second conversion, and expect code 0, an empty reason and a start time that reflects a real start. It should also pin down that a refused file on a surviving instance gives the same code and text without a restart, and that a LibreOffice lost in the command that started it gives code 1 after a single pass. Ending the process at the right moment is the hard part, so a large document or a stand-in for soffice that exits on loading is probably needed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the office command: the pair of formats is looked up, the source is copied into a
  * fresh work folder, LibreOffice is started if needed, the filters and the detected type are
- * checked, and the loaded document is stored with the export filter and delivered. Each phase's
- * time in `times` is one lap of a single stopwatch. The work-folder and delivery steps below are
- * shared with the other commands.
+ * checked, and the loaded document is stored with the export filter and delivered. When a
+ * LibreOffice kept from an earlier command ends during the conversion, the conversion is done once
+ * more with a new one. Each phase's time in `times` is one lap of a single stopwatch, that of the
+ * last pass. The work-folder and delivery steps below are shared with the other commands.
  */
 #include "office_command.h"
 
@@ -23,42 +24,25 @@
 using namespace css;
 using rtl::OUString;
 
-int runOfficeCommand(const fs::path &runFolder, OfficeInstance &office, const OfficeRequest &request,
-                     PhaseTimes &times, std::string &why) {
-    // No pair means the conversion is never offered, so this is a failure rather than an
-    // unavailable LibreOffice.
-    const std::optional<OfficePair> pair = findOfficePair(request.sourceFormat, request.destinationFormat);
-    if (!pair) {
-        why = "LibreOffice has no conversion from format " + std::to_string(request.sourceFormat) + " to format " +
-              std::to_string(request.destinationFormat);
-        return kExitFailed;
-    }
-    fs::path copy;
-    // The copy is made before LibreOffice starts, so an unreadable source fails without starting
-    // it.
-    if (!copyIntoRun(runFolder, request.source, std::string("source.") + pair->sourceExtension, copy, why))
-        return kExitFailed;
-    // The export sits beside the working copy, so the work folder's removal in deliverResult
-    // clears both.
-    const fs::path exported = copy.parent_path() / (std::string("converted.") + pair->extension);
+namespace {
 
-    Stopwatch clock;
-    // An instance kept running by an earlier command of the same run is reused.
-    if (!office.running() && !office.start(why)) return kExitUnavailable;
-    times.start = clock.lap();
-
+// LibreOffice's part of the command: the filters and the detected type are checked, the copy is
+// loaded and the export written. kExitWritten when the export was stored, else the exit code with
+// `why`. The context is taken from `office` on each call, as a new LibreOffice has a new one.
+int exportCopy(OfficeInstance &office, const OfficeRequest &request, const OfficePair &pair, const fs::path &copy,
+               const fs::path &exported, Stopwatch &clock, PhaseTimes &times, std::string &why) {
     try {
         const auto &context = office.context();
         // A LibreOffice without the filters (Calc not installed) is the
         // program that cannot do the conversion at all.
-        if (!hasFilter(context, pair->exportFilter) || !hasFilter(context, pair->sourceTypes.front().filter)) {
+        if (!hasFilter(context, pair.exportFilter) || !hasFilter(context, pair.sourceTypes.front().filter)) {
             why = "this LibreOffice lacks the filters of the conversion";
             return kExitUnavailable;
         }
         const std::string type = detectedType(context, copy);
         // The detected type must be one of the pair's source types, otherwise the file is reported
         // as not of the requested format.
-        const ImportType *importType = findImportType(pair->sourceTypes, type);
+        const ImportType *importType = findImportType(pair.sourceTypes, type);
         if (!importType) {
             why = notOfFormatText(request.sourceFormat, type);
             return kExitFailed;
@@ -67,7 +51,7 @@
             why = "this LibreOffice lacks the filter " + std::string(importType->filter);
             return kExitUnavailable;
         }
-        ScopedDocument document(loadDocument(context, pair->documentService, importType->filter, copy, true));
+        ScopedDocument document(loadDocument(context, pair.documentService, importType->filter, copy, true));
         if (!document.is()) {
             // Without an interaction handler a password is never asked for:
             // a protected file fails here as a damaged one does.
@@ -76,13 +60,13 @@
         }
         times.load = clock.lap();
 
-        auto store = properties({property("FilterName", uno::Any(OUString::createFromAscii(pair->exportFilter))),
+        auto store = properties({property("FilterName", uno::Any(OUString::createFromAscii(pair.exportFilter))),
                                  property("Overwrite", uno::Any(true))});
         // `properties` holds two entries, and a third slot is added only when the pair has export
         // options.
-        if (pair->exportOptions) {
+        if (pair.exportOptions) {
             store.realloc(3);
-            store.getArray()[2] = property("FilterOptions", uno::Any(OUString::createFromAscii(pair->exportOptions)));
+            store.getArray()[2] = property("FilterOptions", uno::Any(OUString::createFromAscii(pair.exportOptions)));
         }
         // This inner catch closes the document before the store failure is reported.
         try {
@@ -98,7 +82,47 @@
         why = "LibreOffice failed: " + utf8(e.Message);
         return kExitFailed;
     }
-    return deliverResult(clock, times, exported, request.destination, why);
+    return kExitWritten;
+}
+
+}  // namespace
+
+int runOfficeCommand(const fs::path &runFolder, OfficeInstance &office, const OfficeRequest &request,
+                     PhaseTimes &times, std::string &why) {
+    // No pair means the conversion is never offered, so this is a failure rather than an
+    // unavailable LibreOffice.
+    const std::optional<OfficePair> pair = findOfficePair(request.sourceFormat, request.destinationFormat);
+    if (!pair) {
+        why = "LibreOffice has no conversion from format " + std::to_string(request.sourceFormat) + " to format " +
+              std::to_string(request.destinationFormat);
+        return kExitFailed;
+    }
+    // At most two passes: the second one starts LibreOffice itself, so its answer is final.
+    while (true) {
+        fs::path copy;
+        // The copy is made before LibreOffice starts, so an unreadable source fails without
+        // starting it. A second pass copies again, into a work folder emptied of the first's files.
+        if (!copyIntoRun(runFolder, request.source, std::string("source.") + pair->sourceExtension, copy, why))
+            return kExitFailed;
+        // The export sits beside the working copy, so the work folder's removal in deliverResult
+        // clears both.
+        const fs::path exported = copy.parent_path() / (std::string("converted.") + pair->extension);
+
+        Stopwatch clock;
+        // An instance kept running by an earlier command of the same run is reused.
+        const bool reused = office.running();
+        if (!reused && !office.start(why)) return kExitUnavailable;
+        times.start = clock.lap();
+
+        const int code = exportCopy(office, request, *pair, copy, exported, clock, times, why);
+        if (code == kExitWritten) return deliverResult(clock, times, exported, request.destination, why);
+        // The failure stands when LibreOffice is still there, or was started for this file alone.
+        if (!reused || office.running()) return code;
+        // The kept instance ended, perhaps through an earlier document. Its reason and its times
+        // do not belong to the pass that follows.
+        why.clear();
+        times = PhaseTimes{};
+    }
 }
 
 fs::path freshWorkFolder(const fs::path &runFolder) {
